A rendered scene can contain infinite or NaN samples, and the result says nothing about it. The only check on the audio asks whether the output is silent, and a NaN does not count as silence, so a broken render passes without a warning.

Add warnings for this to the result of a scene render. They should name each source and return whose output has such samples, say how many there are and when they occur, and say whether the source's input already had some. If only the sum overflows, warn about the sum. Existing warnings stay as they are.

What a render tells its caller about the quality of the audio comes from addWarnings, which runs after run.check() and after the allocation counts are copied into the result. It has two warnings: one on allocations and releases in normal blocks, and one on an output that is silent although something was played. Neither looks at whether the samples are finite.

The silence check cannot catch the problem by accident either. allZero compares every sample with 0.0f, and a NaN compares unequal to everything, so an output full of NaN counts as not silent. An infinite sample is not zero either. The render therefore looks clean, although nothing sensible can be played or plotted from it.

run.check() throws if the library has reported a failure, and that is a different question. An effect whose filter state has blown up has probably not noticed it, so I do not expect an error state in that case. The renderer holds the finished audio, so this is the natural place to look.

A single sentence that the output is not finite would be cheap, but it would help little. A scene has several sources and returns, and one NaN in any of them spoils the sum from that sample on for as long as it lasts. SceneResult already keeps the output of each source and each return separately, at the same length as the sum. I can therefore say which voice is at fault without rendering anything again.

I considered checking block by block inside the render loop. That would need a running record for each voice, and it would gain nothing, because the complete outputs are in memory when the warnings are made. Throwing is the other alternative, but a render that completes today would then fail, and the caller would lose the healthy outputs that help to find the cause. A warning fits the existing convention and leaves the samples untouched.

The scan itself is findNonFinite, which counts the samples that fail std::isfinite and remembers the first and the last frame in which one occurs. The outputs are interleaved stereo, so the frame is the sample index divided by 2. The count is in samples, so a frame that is broken on both sides counts twice.

The time matters as much as the count. An effect with feedback that has produced a NaN usually keeps producing it, whereas a bad sample that passes points to something momentary. The text therefore distinguishes a stretch that reaches the last frame, a single frame, and a stretch between two times. The test for the last frame comes first, so a lone bad sample in the final frame reads as lasting to the end, which is true.

Take a scene at 48000 Hz with 96000 frames, in which the first source, named "voice", gives NaN on both sides from frame 24000 on. Under the present lines allZero returns false and no warning about the audio appears. Under the new lines the count is 72000 frames times 2, and the warning reads: source 1 ("voice") gives 144000 samples that are not finite, from 0.500 s to the end. If instead only the sample at index 20001 is infinite, the frame is 10000, the count is 1, and the text says at 0.208 s.

The first question after such a warning is whether the library or the sound file is to blame. A file with float samples can carry a NaN of its own. PlacedSound gives access to the samples, so playsNonFinite looks at them and the source's warning ends with a remark if some are not finite. It reads only as many frames as framesHeard allows, because a bad sample beyond that point never reaches the effect. A looped sound repeats the same frames, so looking at them once is enough.

Sources come before returns in the list. That is also the order in which they run within a block, and a return renders what was sent in the same block. When a source passes its NaN on to a shared reverb, both are named, and the source, which is the likelier cause, stands first. I do not try to suppress the return's warning, because the return may have a fault of its own. Names need not be unique, so each warning also gives the position, counted from 1.

The sum needs separate thought. If any voice has a non-finite sample, the sum has one in the same place, and a further warning would only repeat what is already said. The reverse does not hold: two finite voices at 3e38 add up to infinity in a float. So the sum is examined only when no voice was named, and in that case the warning speaks of the sum of all outputs.

addWarnings needs the scene for the names and for the sample rate, so it takes the scene as a further parameter, and its one call passes it. The function is internal, so no other file is affected. The new warnings go after the two existing ones, which keep their texts and their order. A scene with finite outputs and a finite sum gets exactly the warnings it gets today, which matters for any caller or test that expects an empty list. The price is one more pass over the stored samples, which is small next to rendering them.

Two things deserve care. std::isfinite is only reliable if the tools are not built with an option such as -ffast-math, which lets the compiler assume that no NaN exists; that still has to be checked in the build settings. The other is the measured response of a single source. Its MeasuredResponse holds only the two channels and has no place for a warning, so I keep this work to the scene render.

A test can drive this through the input: a sound with one NaN placed in SceneInputs by hand, if the effect lets it through to its output. It should then find a warning that names the source, gives a time no earlier than the bad frame, and mentions the input. A second case should place the NaN beyond framesHeard and expect no such warning. A plain scene should go on giving an empty warnings list. The overflow of the sum is harder to provoke through real effects, and loud finite inputs on two sources are probably the way to try it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/scene_run.h"
 
@@ -19,6 +20,29 @@
 // Relative to the peak seen so far. For example, a peak of 0.5 puts the threshold at 5e-8.
 constexpr float inaudible = 1e-7f;          // re peak
 
+// The samples of one output that are infinite or NaN.
+struct NonFinite {
+    std::size_t count = 0;       // samples, not frames
+    std::size_t firstFrame = 0;  // has a meaning only if count is above 0
+    std::size_t lastFrame = 0;   // likewise
+};
+
+// `stereo` is interleaved, so samples 2 * n and 2 * n + 1 belong to frame n.
+NonFinite findNonFinite(const std::vector<float>& stereo) {
+    NonFinite found;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (std::isfinite(stereo[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstFrame = i / 2;
+        }
+        found.lastFrame = i / 2;
+        ++found.count;
+    }
+    return found;
+}
+
 // Copies only the first `frames` stereo frames, so the part of the last block past the end is
 // dropped.
 void append(std::vector<float>& all, std::span<const float> block, std::size_t frames) {
@@ -36,8 +60,67 @@
     return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
 
+// How many samples are not finite and when they occur; empty if all are finite. A stretch that
+// lasts to the end is told apart from one that passes: the effect has not recovered.
+std::string nonFiniteText(const std::vector<float>& stereo, int sampleRate) {
+    const NonFinite found = findNonFinite(stereo);
+    if (found.count == 0) {
+        return {};
+    }
+    const double first = static_cast<double>(found.firstFrame) / sampleRate;
+    const double last = static_cast<double>(found.lastFrame) / sampleRate;
+    std::string when;
+    if (found.lastFrame + 1 == stereo.size() / 2) {
+        when = fmt::format("from {:.3f} s to the end", first);
+    } else if (found.firstFrame == found.lastFrame) {
+        when = fmt::format("at {:.3f} s", first);
+    } else {
+        when = fmt::format("between {:.3f} s and {:.3f} s", first, last);
+    }
+    return fmt::format("{} samples that are not finite, {}", found.count, when);
+}
+
+// Looks only at the frames that are heard. A loop repeats them, so one pass is enough.
+bool playsNonFinite(const PlacedSound& placed) {
+    const std::size_t frames = std::min(placed.sound.frames(), placed.framesHeard);
+    const std::size_t heard = frames * static_cast<std::size_t>(placed.sound.channels);
+    const std::vector<float>& samples = placed.sound.samples;
+    return std::any_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(heard),
+                       [](float x) { return !std::isfinite(x); });
+}
+
+// Sources come before returns, as they run: a source that spoils a shared reverb is named first.
+void addNonFiniteWarnings(SceneResult& result, const Scene& scene, const SceneInputs& inputs) {
+    bool named = false;
+    for (std::size_t i = 0; i < scene.sources.size(); ++i) {
+        const std::string text = nonFiniteText(result.sourceOutputs[i], scene.sampleRate);
+        if (!text.empty()) {
+            result.warnings.push_back(
+                fmt::format("source {} (\"{}\") gives {}{}", i + 1, scene.sources[i].name, text,
+                            playsNonFinite(inputs.sounds[i]) ? "; its input has some too" : ""));
+            named = true;
+        }
+    }
+    for (std::size_t i = 0; i < scene.returns.size(); ++i) {
+        const std::string text = nonFiniteText(result.returnOutputs[i], scene.sampleRate);
+        if (!text.empty()) {
+            result.warnings.push_back(
+                fmt::format("return {} (\"{}\") gives {}", i + 1, scene.returns[i].name, text));
+            named = true;
+        }
+    }
+    if (named) {
+        return;  // the sum has them from there
+    }
+    // Finite outputs can still add up to infinity.
+    const std::string text = nonFiniteText(result.stereo, scene.sampleRate);
+    if (!text.empty()) {
+        result.warnings.push_back(fmt::format("the sum of all outputs has {}", text));
+    }
+}
+
 // A silent output is flagged only when some input actually plays something.
-void addWarnings(SceneResult& result, const SceneInputs& inputs) {
+void addWarnings(SceneResult& result, const Scene& scene, const SceneInputs& inputs) {
     if (result.allocations + result.releases > 0) {
         result.warnings.push_back(
             fmt::format("the library made {} allocations and {} releases in normal blocks",
@@ -48,6 +131,8 @@
     if (played && allZero(result.stereo)) {
         result.warnings.emplace_back("the output is silent though the input is not");
     }
+    // A NaN is not 0, so the check for silence does not notice it.
+    addNonFiniteWarnings(result, scene, inputs);
 }
 
 // The track is replaced by a constant holding its value at `seconds`.
@@ -209,8 +294,9 @@
     run.check();
     result.allocations = run.allocations();
     result.releases = run.releases();
-    // The warnings need the inputs to tell whether anything was played.
-    addWarnings(result, inputs);
+    // The warnings need the scene to name its voices, and the inputs to tell whether anything was
+    // played and whether it was finite.
+    addWarnings(result, scene, inputs);
     return result;
 }
 
